On the temperature and fan pages, an abnormal row turns red only as a whole, so the operator has to compare the reading with both limits to see which one it crossed. An abnormal row whose Alert box is not checked looks the same as a healthy one. Make the page point out the limit field that the reading has crossed. Use red where the row is already red, and a milder colour where the Alert box is unchecked. An object that shows "ER" should get no such mark. The row text colours and the alarm itself must stay as they are.

In the present painting code a row has two looks. `RowAlerted(row)` picks the `alerted` or the `normal` brush, and the name and the reading are both drawn with it. That brush is the only thing in the row's drawing that depends on the limits, so the page says that something is wrong but not what.

There are two gaps. First, a red row does not show whether the reading is too high or too low. Second, `RowAlerted` needs both the abnormal bit and a checked Alert box, so an abnormal row with an unchecked box is drawn in `kTextColour`, exactly like a healthy row. The page already knows that the row is abnormal, because the bit is in `abnormalMask_`, but the operator never sees it.

The natural place for the hint is the limit field itself, since that is the number the operator compares with and may want to correct. A letter or arrow beside the reading would be another way, but the reading starts at x 210 and the high field starts at 265 in page coordinates, which is 279 on the surface. A fan speed of four or five digits in an 18 pixel bold font leaves little room there. A frame around the field needs no text space.

The colour of the frame carries the state of the Alert box. A red row gets a red frame, and an abnormal row with an unchecked box gets an amber one from a new constant, `kNoticeColour`. I leave the text brushes alone, so red text still means abnormal with the box checked. Neither mask is written while painting, so the alarm bit is not touched.

To find the crossed limit I do not want a second copy of the comparison in this file. `sensorlist::OutsideLimits` already compares reading and limits as unsigned values, so I ask it about one limit at a time and give the other a value that no reading can cross. That value is 0 for the low limit, and -1 for the high limit, which is 0xFFFFFFFF as unsigned. If the rule ever changes, the frame changes with it.

Take a temperature of 45 with a high limit of 40 and a low limit of 10, with the box checked. Today the name and "45" are red and nothing else differs. With the new code the first question is 45 against 40 and 0, which is outside, and the second is 45 against 0xFFFFFFFF and 10, which is inside. The text is still red, and only the high field gets a red frame.

Now take a fan at 0 with a high limit of 5000 and a low limit of 500, with the box unchecked. Today the row is abnormal but is drawn in the normal colour. In the new code 0 against 5000 and 0 is inside, while 0 against 0xFFFFFFFF and 500 is outside, so the low field gets an amber frame and the text keeps its colour.

The unsigned comparison has one consequence that the frame makes easier to understand. A raw temperature of 200 is shown as -56, which looks like a value below the low limit. The rule sees 200, so with a high limit of 70 the high field is framed. That is the true reason why the row is abnormal, and the frame must agree with the rule and not with the displayed text.

Limits can also be entered the wrong way round. With a high limit of 30 and a low limit of 60, a reading of 45 is above the first and below the second, so both fields are framed. I keep that result, because it shows that the pair of limits is the problem. For this reason the helper answers two independent booleans and not a single direction.

An object with a non-zero `status` is shown as "ER". Its `Value1` may still lie outside the limits, and the row may still be red, but framing a limit would make a claim about a reading that the page does not show. `CrossedBy` therefore answers neither limit in that case.

The worker can store a new reading while the window thread paints. `ReadingTextOf` makes its own copy of the record, so a second copy for the frame could belong to a later round than the text. I take one copy with `ValueOf`, judge it, and format that same copy with `sensorlist::ReadingText`. The abnormal bit can still be a moment older or newer than that copy. In that case the frame may be missing for one repaint, but it cannot contradict the number beside it. `ReadingTextOf` itself stays, since the tests and the bench call it.

The position needs care, because the fields are placed in page coordinates while the page draws on the surface. The page origin on the surface is 14, 86. For row 1 the control's y is 101 + 51 = 152, so the high field's corner lies at 279, 238 on the surface. I move the y calculation from `CreateRowControls` into a small helper, so the controls and their frames cannot drift apart. The comment with the row arithmetic moves with it.

The base class draws the page's children after `PaintPage`, so anything inside a field's rectangle would probably be covered by the field. The frame therefore runs just outside it. A pen of width 2 is centred on its line, so a rectangle one pixel larger on each side covers the two pixels around the field. A field whose image is missing has no size, and its frame is skipped. The frame is drawn after its own row's bar, but the next row's bar comes later. For row 3 the field starts at 340 and the bar of row 4 at 370, so the field's image has to be at most 28 pixels high for the frame to stay clear. The image's size, and the gap between the two fields, still have to be checked.

A test should paint onto a bitmap and look at pixels just outside the fields. It should cover a reading above the high limit, one below the low limit, and one inside both, which leaves both fields without a frame. It should also cover the red and amber variants of the same reading, an unreadable object, and the crossed limits that frame both fields. The checks of `AlarmState` and of the reading texts should give the same results as before, because the new code only draws.

@@ -5,6 +5,9 @@
  * SetAbnormal and UpdateAlarmState. A limit edit joins that path at Evaluate, a change of an Alert
  * box at UpdateAlarmState. The worker and the window thread share readings and limits under
  * recordsLock_, while the two masks are changed by atomic operations without it.
+ *
+ * Painting changes none of this. For an abnormal row it works out from a copy of the row's records
+ * which limit the reading has crossed, and frames the field of that limit.
  */
 #include "pages/sensorlistpage.h"
 
@@ -34,10 +37,56 @@
 constexpr int kNameX = 100, kReadingX = 210, kTextY = 188, kTextPitch = 52, kTextHeight = 20;
 // Controls, in page coordinates.
 constexpr int kHighEditX = 265, kLowEditX = 357, kAlertX = 472, kControlY = 101, kControlPitch = 51;
+// The frame around a crossed limit: kAlertColour in a red row, this colour in an abnormal row whose
+// Alert box is not checked.
+constexpr Gdiplus::ARGB kNoticeColour = 0xFFFFA500;
+constexpr int kFrameWidth = 2;
 
 RECT AtSize(int x, int y, Gdiplus::Image* image)
 {
     return RECT{x, y, x + skin::Width(image), y + skin::Height(image)};
+}
+
+// The y of a row's controls in page coordinates. Rows are 51 apart: row 0 is at 101, row 2 at
+// 101 + 102 = 203.
+int RowTop(int row)
+{
+    return kControlY + kControlPitch * row;
+}
+
+// The limits that a row's reading has crossed. Both are set when the high limit is below the low
+// one and the reading lies between them.
+struct CrossedLimits {
+    bool high = false;
+    bool low = false;
+};
+
+// Asks the limit rule about one limit at a time. The rule compares unsigned, so a low limit of 0
+// and a high limit of -1 (0xFFFFFFFF) are limits that no reading can cross.
+CrossedLimits CrossedBy(const WMIACCESS::ValuePack& value, const WMIACCESS::ObjectInfo& info) noexcept
+{
+    CrossedLimits crossed;
+    // An unreadable object shows "ER", so there is no reading to hold against a limit.
+    if (value.status != 0) return crossed;
+    crossed.high = sensorlist::OutsideLimits(value.Value1, info.info[1], 0);
+    crossed.low = sensorlist::OutsideLimits(value.Value1, -1, info.info[2]);
+    return crossed;
+}
+
+// Frames the limit field that starts at `x` (page coordinates) in a row. The frame runs just
+// outside the field, because the controls are drawn after the page and would cover it otherwise.
+void FrameField(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, int x, int row, Gdiplus::Image* edit)
+{
+    const RECT field = AtSize(x, RowTop(row), edit);
+    // A field without its image has no size, so there is nothing to frame.
+    if (::IsRectEmpty(&field)) return;
+    // The pen is centred on the line it draws, so the line lies half a pen width off the field.
+    constexpr int kHalf = kFrameWidth / 2;
+    const Gdiplus::Rect frame(skin::kPageOriginX + field.left - kHalf,
+                              skin::kPageOriginY + field.top - kHalf,
+                              field.right - field.left + kFrameWidth,
+                              field.bottom - field.top + kFrameWidth);
+    g.DrawRectangle(&pen, frame);
 }
 
 std::wstring Decimal(int32_t value)
@@ -129,8 +178,7 @@
 void CSensorListPage::CreateRowControls(int row)
 {
     HWND hwnd = GetHwnd();
-    // Rows are 51 apart: row 0 is at 101, row 2 at 101 + 102 = 203.
-    const int y = kControlY + kControlPitch * row;
+    const int y = RowTop(row);
     Gdiplus::Image* edit = Console().editBackground.get();
     for (CMyEDIT* field : {&high_[row], &low_[row]}) {
         field->fontFamily = L"Arial";
@@ -239,6 +287,8 @@
     Gdiplus::Font rowFont(&family, kRowTextPx, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush normal{Gdiplus::Color(kTextColour)};
     Gdiplus::SolidBrush alerted{Gdiplus::Color(kAlertColour)};
+    Gdiplus::Pen alertFrame{Gdiplus::Color(kAlertColour), static_cast<float>(kFrameWidth)};
+    Gdiplus::Pen noticeFrame{Gdiplus::Color(kNoticeColour), static_cast<float>(kFrameWidth)};
     Gdiplus::StringFormat oneLine;
     oneLine.SetAlignment(Gdiplus::StringAlignmentNear);
     oneLine.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
@@ -255,7 +305,10 @@
         const POINT icon = params_.rowIconAt(row);
         skin::DrawImage(*g, ImageAt(row == 0 ? kFirstRowIconSlot : kRowIconSlot), icon.x, icon.y);
 
-        const Gdiplus::SolidBrush& brush = RowAlerted(row) ? alerted : normal;
+        // Asked once, so the text and the frame of a row agree even if the worker changes the mask
+        // meanwhile.
+        const bool red = RowAlerted(row);
+        const Gdiplus::SolidBrush& brush = red ? alerted : normal;
         const float y = static_cast<float>(kTextY + kTextPitch * row);
         const wchar_t* name = objects_.name[row];
         // The length is bounded by kNameUnits, so a name that fills its array without a
@@ -263,7 +316,17 @@
         const int nameLength = static_cast<int>(::wcsnlen(name, WMIACCESS::kNameUnits));
         g->DrawString(name, nameLength, &rowFont,
                       Gdiplus::RectF(static_cast<float>(kNameX), y, width, kTextHeight), &oneLine, &brush);
-        const std::wstring reading = ReadingTextOf(row);
+        // One copy serves the frame and the text, so the frame never belongs to another reading
+        // than the one shown.
+        const WMIACCESS::ValuePack value = ValueOf(row);
+        if (red || ((AbnormalMask() >> row) & 1u)) {
+            const CrossedLimits crossed = CrossedBy(value, InfoOf(row));
+            const Gdiplus::Pen& frame = red ? alertFrame : noticeFrame;
+            Gdiplus::Image* edit = Console().editBackground.get();
+            if (crossed.high) FrameField(*g, frame, kHighEditX, row, edit);
+            if (crossed.low) FrameField(*g, frame, kLowEditX, row, edit);
+        }
+        const std::wstring reading = sensorlist::ReadingText(value, params_.rule);
         g->DrawString(reading.c_str(), -1, &rowFont,
                       Gdiplus::RectF(static_cast<float>(kReadingX), y, width, kTextHeight), &oneLine, &brush);
     }
